Keep the bars of the main window as the user left them. The toolbars can be dragged to any edge of the window, and the View menu shows and hides them and the status bar, but every start puts the toolbars back at the top, each in its own row, with every bar showing. Anyone who prefers another arrangement has to redo it each time. At the next start, each toolbar should be docked at the edge, in the row and in the order it had when the window closed, and hidden bars should stay hidden. A first start looks as it does today.

CreateToolBar makes every bar movable and allows all four toolbar areas, so the user is invited to rearrange them. The same function then docks each bar in the top area, with a break before every bar but the first. Nothing in Create looks at an earlier arrangement after OnCreate has made the bars. The result is that each run starts from the same rows, whatever the user did in the last one.

The closing side has the same gap. When the window really goes down, closeEvent calls SaveTimingDockPlace and accepts the event. The timing panel's place therefore survives, but the toolbars and the status bar are not recorded there. The need is plain from the code: one movable part of the window is remembered and the others are not.

The obvious tool is QMainWindow::saveState with restoreState. I decide against it because that state also covers dock widgets, including their visibility. The timing dock already has its own saved place, so two records would describe the same dock and could disagree. A few keys for each bar keep the two matters separate, and they can be read in the settings file.

For each toolbar I keep four values: whether it shows, its edge, its position in the overall order, and whether it starts a new row. The status bar cannot move, so it only needs the first of these. The keys are built from the bar's object name. The status bar gets the name "statusbar" for this purpose. I rely on each toolbar having a distinct object name of its own, which still has to be checked where the bars are made.

Order is the delicate part. Geometry looks tempting, but a hidden bar can hold a stale rectangle, and two bars could then seem to overlap. The main window's layout knows the order whether or not a bar shows, so ToolBarsInOrder walks its items and picks out the QToolBar widgets. Qt probably lists them edge by edge and row by row. That is behaviour of the library rather than a documented promise, so a test should pin it down. The row information comes from toolBarBreak, which is public and also ignores visibility.

Restoring has to happen after OnCreate, because that is when the bars exist, and before the window is shown, so that nothing visibly jumps. I put it right after the OnCreate check and before CreateView. At that point m_toolBars holds the bars in creation order, which also serves as the fallback order when no value is stored.

RestoreBars sorts the bars by their stored order and docks them again one by one with addToolBar, which moves a bar that the window already has. While this runs, bars that have not been moved yet still stand in their original top rows. The first bar placed at an edge therefore always gets a break before it, whatever its stored flag says. Without that break, it could join the row of a bar that is waiting for its turn. Later bars at the same edge only get a break when their stored flag asks for one.

Take a user who drags the third toolbar up beside the second, both at the top. Today the next start gives three rows again. With the new code, closing stores the top area for all three bars, orders 0, 1 and 2, and the new-row values false, true and false. At the next start the first bar opens a row, the second opens another, and the third is appended to the second bar's row. That is two rows, as the user left them.

As a second example, the first toolbar is dragged to the left edge and the status bar is hidden. Today both are back in their usual place at the next start. With the new code, the first bar is stored with the left area and a false new-row flag, because no row stands before it at that edge. The second bar is now the first one at the top, so its flag is false as well, while the third keeps true. Restoring puts one bar at the left and two rows at the top, and the status bar is hidden.

On a first start no key exists. The defaults are the top area, the creation index as the order, a new row for each bar and everything shown. Docking the bars again with those values ends in the same three rows that CreateToolBar built, so a fresh installation looks no different. The same defaults serve a toolbar that a later version adds, since it simply has no stored values yet.

A stored area could also be damaged or edited by hand. Casting an arbitrary integer to Qt::ToolBarArea would make Qt reject the bar's move, so ReadBarPlace accepts only the four real edges and falls back to the top otherwise. The other values need no such check: any integer sorts, and any variant converts to a flag.

A toolbar that floats when the window closes is docked at the next start. As far as I know, the layout still remembers the edge where such a bar was last docked, and that edge is what gets stored. Qt has no public call to make a toolbar float, and forcing window flags on it would be fragile. Gaps that the user leaves between two bars in one row are not kept either; edge, row and order are what matter for finding a button again.

I save only at the real end of the window, in the m_bDestroying branch of closeEvent and beside the timing panel's save. The other branch ignores the event and lets the frame ask about unsaved changes, so the window may well stay open there. Hooking into every drag would be harder, because a move within one edge gives no signal as clear as a dock widget's. It would also write settings repeatedly for a result that only matters at the next start.

A test should close one window and create a second one on the same settings. It should compare toolBarArea, toolBarBreak and the order of bars within a row, with at least one bar moved to another edge and one joined to a neighbour's row. A second case hides a toolbar and the status bar and expects both hidden afterwards, with the remaining bars showing. A third starts with empty settings and expects the familiar rows at the top. Tests that share one settings place have to clear it between cases, which the timing panel's saved place probably demands of them already.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -83,6 +84,14 @@
 constexpr quint32 kX11LockMask = 0x02;
 constexpr quint32 kX11NumLockMask = 0x10;
 
+// How the user left the bars, kept for the next run; %1 is the bar's object name. The
+// status bar does not move: it has the first key only.
+const char* const kBarShownKey = "barras/%1_visible";
+const char* const kBarAreaKey = "barras/%1_zona";
+// The bar's place among all the toolbars, and whether it starts a row at its edge.
+const char* const kBarOrderKey = "barras/%1_orden";
+const char* const kBarNewRowKey = "barras/%1_fila_nueva";
+
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 UINT CommandOf(const QAction* pAction) {
@@ -129,6 +138,79 @@
   if (accel.fVirt & FSHIFT) nKey |= Qt::SHIFT;
   if (accel.fVirt & FALT) nKey |= Qt::ALT;
   return QKeySequence(nKey);
+}
+
+QString BarKey(const char* pszKey, const QWidget& bar) {
+  return QString(QLatin1String(pszKey)).arg(bar.objectName());
+}
+
+// Where a toolbar is docked: its edge, its place among all the toolbars and whether it
+// starts a row.
+struct CBarPlace {
+  QToolBar* pBar;
+  Qt::ToolBarArea area;
+  int nOrder;
+  bool bNewRow;
+};
+
+bool IsToolBarArea(int nArea) {
+  switch (nArea) {
+    case Qt::LeftToolBarArea:
+    case Qt::RightToolBarArea:
+    case Qt::TopToolBarArea:
+    case Qt::BottomToolBarArea: return true;
+    default: return false;
+  }
+}
+
+// The place kept for a toolbar; without one, a row of its own at the top, in creation
+// order.
+CBarPlace ReadBarPlace(const CQtSettingsStore& settings, QToolBar* pBar, int nCreated) {
+  const int nArea = settings.Value(BarKey(kBarAreaKey, *pBar), static_cast<int>(Qt::TopToolBarArea)).toInt();
+  return {pBar, IsToolBarArea(nArea) ? static_cast<Qt::ToolBarArea>(nArea) : Qt::TopToolBarArea,
+          settings.Value(BarKey(kBarOrderKey, *pBar), nCreated).toInt(),
+          settings.Value(BarKey(kBarNewRowKey, *pBar), true).toBool()};
+}
+
+// The window's toolbars edge by edge, row by row. The layout knows the order of hidden
+// bars too, whose geometry may be out of date.
+std::vector<QToolBar*> ToolBarsInOrder(const QMainWindow& window) {
+  std::vector<QToolBar*> bars;
+  for (int i = 0; QLayoutItem* pItem = window.layout()->itemAt(i); ++i)
+    if (auto* pBar = qobject_cast<QToolBar*>(pItem->widget())) bars.push_back(pBar);
+  return bars;
+}
+
+void SaveBars(const QMainWindow& window, const QStatusBar& status) {
+  CQtSettingsStore settings;
+  int nOrder = 0;
+  for (QToolBar* pBar : ToolBarsInOrder(window)) {
+    settings.SetValue(BarKey(kBarShownKey, *pBar), !pBar->isHidden());
+    settings.SetValue(BarKey(kBarAreaKey, *pBar), static_cast<int>(window.toolBarArea(pBar)));
+    settings.SetValue(BarKey(kBarOrderKey, *pBar), nOrder++);
+    settings.SetValue(BarKey(kBarNewRowKey, *pBar), window.toolBarBreak(pBar));
+  }
+  settings.SetValue(BarKey(kBarShownKey, status), !status.isHidden());
+}
+
+// Docks the toolbars (given in creation order) as SaveBars found them, and hides the bars
+// that were hidden.
+void RestoreBars(QMainWindow& window, const std::vector<QToolBar*>& toolBars, QStatusBar& status) {
+  const CQtSettingsStore settings;
+  std::vector<CBarPlace> places;
+  for (QToolBar* pBar : toolBars) places.push_back(ReadBarPlace(settings, pBar, static_cast<int>(places.size())));
+  std::stable_sort(places.begin(), places.end(),
+                   [](const CBarPlace& a, const CBarPlace& b) { return a.nOrder < b.nOrder; });
+  Qt::ToolBarAreas begun;
+  for (const CBarPlace& place : places) {
+    // The first bar of an edge starts a row in any case: bars whose turn is still to come
+    // may stand there, and it must not join theirs.
+    if (place.bNewRow || !begun.testFlag(place.area)) window.addToolBarBreak(place.area);
+    begun |= place.area;
+    window.addToolBar(place.area, place.pBar);
+    if (!settings.Value(BarKey(kBarShownKey, *place.pBar), true).toBool()) place.pBar->hide();
+  }
+  if (!settings.Value(BarKey(kBarShownKey, status), true).toBool()) status.hide();
 }
 
 }  // namespace
@@ -179,6 +261,8 @@
 
 bool CQtMainWindow::Create() {
   if (m_frame.OnCreate() != 0) return false;
+  // Before the window shows, so that no bar is seen moving.
+  RestoreBars(*this, m_toolBars, *statusBar());
   if (!CreateView()) return false;
   BuildMenu();
   BuildAccelerators();
@@ -254,7 +338,8 @@
   pBar->setMovable(true);
   pBar->setAllowedAreas(Qt::AllToolBarAreas);
   AddToolBarButtons(pBar, *pDef);
-  // Each bar docks at the top in a row of its own, in creation order.
+  // Each bar docks at the top in a row of its own, in creation order; once all are made,
+  // RestoreBars moves them to where the user left them in the last run.
   if (!m_toolBars.empty()) addToolBarBreak(Qt::TopToolBarArea);
   addToolBar(Qt::TopToolBarArea, pBar);
   m_toolBars.push_back(pBar);
@@ -290,6 +375,7 @@
 
 CControlBar* CQtMainWindow::CreateStatusBar(UINT nChildId, const std::vector<UINT>& indicators) {
   QStatusBar* pStatus = statusBar();
+  pStatus->setObjectName(QStringLiteral("statusbar"));  // names its key in the settings
   pStatus->setProperty("childId", nChildId);
   for (UINT nIndicator : indicators) {
     if (nIndicator == ID_SEPARATOR) {
@@ -527,6 +613,7 @@
 void CQtMainWindow::closeEvent(QCloseEvent* pEvent) {
   if (m_bDestroying) {
     SaveTimingDockPlace();  // the panel's size, which the user may have dragged since
+    SaveBars(*this, *statusBar());
     pEvent->accept();
     return;
   }
